When a launcher run crashes or hits its time limit, the output the harness returns is just what the launcher printed, so a failing test that shows it gives no hint of the signal or the timeout. The returned output should end with a line stating which signal ended the run, or that it ran out of time. Normal exits, and runs that `Wait` was told to kill, should keep their output as it is.

At the end of `LauncherRun::Wait`, `result.output` is exactly what `ReadFile(outPath)` returns. `RunResult` documents an `exitCode` of -1 both for a run ended by a signal and for one that timed out, with `timedOut` to tell those two apart. The signal number has no field at all, although the wait status in `status` holds it. A segmentation fault and an abort therefore give the same result, unless the launcher happened to print something before it died.

A new field in `RunResult` would be the more structured answer, but it would mean changing the header, and each test would have to print the field before anyone benefited. The output text is what a test naturally shows on failure, so a line at its end helps with no change in the tests. Failing the test from inside `Wait` would be wrong, because a test may end a run on purpose and still expect to pass. I put the wording in a small static function, `AbnormalEndLine`, which returns an empty string when there is nothing to say, so `Wait` itself only has to append.

Take a launcher that prints "loading" and a newline, then dies from signal 11. Today `output` is just that text. With the change, a second line follows: "[launcher: ended by signal 11 (Segmentation fault)]", with ", core dumped" before the bracket if the status says so. For a run that reaches a `timeoutSeconds` of 240, the last line becomes "[launcher: not finished after 240000 ms, killed]". The timeout is tested first, because such a run is ended with SIGKILL, and reporting signal 9 would hide the real reason.

Deliberate kills need care. With `killNow` set, `Wait` sends SIGKILL itself, so a line about signal 9 would be noise and would alter the output of a run that went as planned. I leave that case silent, but only for SIGKILL: if the launcher had already crashed before the kill arrived, the status carries the other signal, and that is worth reporting. A test that sends a signal on its own and then calls `Wait` without the flag does get the line, which is accurate. The launcher can also die in the middle of a line, so I add a newline first when the output is not empty and does not already end with one. Empty output gets no leading blank line.

Any exit through a normal exit code, including a nonzero one, leaves `output` as it is, because `WIFSIGNALED` is false and the function returns an empty string. A test should pin down four cases: a script that sends itself SIGSEGV after printing text without a newline, a script that outlasts a short `timeoutSeconds`, a run collected with the kill flag, and a plain nonzero exit. The last two should show exactly the text that was printed. It still has to be checked that no existing test compares the whole output of a run that it ends with its own signal.

@@ -350,6 +350,22 @@
     return pid;
 }
 
+// The line that tells how a run ended when it did not exit by itself, for example
+// "[launcher: ended by signal 11 (Segmentation fault)]"; empty after a normal exit. The SIGKILL
+// that killNow asks for is expected and gives no line, but a crash that came before it does.
+static std::string AbnormalEndLine(int status, bool timedOut, long timeoutMs, bool killNow) {
+    // Tested first: a timed-out run is ended with SIGKILL, which would hide the real reason.
+    if (timedOut) return "[launcher: not finished after " + std::to_string(timeoutMs) + " ms, killed]\n";
+    if (!WIFSIGNALED(status)) return "";
+    int sig = WTERMSIG(status);
+    if (killNow && sig == SIGKILL) return "";
+    std::string line = "[launcher: ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) line += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) line += ", core dumped";
+    return line + "]\n";
+}
+
 RunResult LauncherRun::Wait(pid_t pid, bool killNow) {
     RunResult result;
     std::string outPath = dir / "launcher-output.txt";
@@ -378,6 +394,11 @@
     // On Linux ru_maxrss is given in KiB.
     result.peakKiB = usage.ru_maxrss;
     result.output = ReadFile(outPath);
+    // Tests print the output when they fail, so a crash or a timeout is told there. The launcher
+    // may have died in the middle of a line; the note still starts on its own.
+    std::string endLine = AbnormalEndLine(status, result.timedOut, (long)(timeoutSeconds * 1000), killNow);
+    if (!endLine.empty() && !result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += endLine;
     return result;
 }
 
